The LFO tests configure an oscillator right after its reset and then let it run, but the engine hands the parameters over once per block while the LFO is moving. Nothing checks what a running LFO does with them. I want coverage for a rate change that continues from the phase reached, and for a new start phase that waits for the next key-synced note-on. One-shot switched on in mid-cycle should finish that cycle and then hold. Handing over identical settings before each block should leave the output of shapes 0 to 4 unchanged. Existing checks must stay as they are.

At present makeLfo does three things in one go: it creates an Lfo, calls reset with the seed, and packs a Settings into the positional array for setParams. A test that goes through this helper therefore gets its parameters at phase 0, before the first tick. That is fine for checking what each parameter means, but it says nothing about parameters that arrive while the oscillator is in the middle of a cycle.

That second situation is the normal one in the program. The header documents setParams as a once-per-block call, and Lfo carries a SetupMemo so that an unchanged slice can skip its set-up. Two kinds of mistake could therefore hide: a set-up that disturbs phase or random state, and a memo that keeps old values after a parameter has changed. A single call on a fresh object is poorly placed to reveal either.

The need is for a way to give settings to an existing Lfo. I could write the array out again in each new case, but its order has to match what setParams reads, and the comment in makeLfo already warns about that. Several copies of a positional list are several chances to swap two floats without a compiler error. I prefer to move the packing into a small helper, applySettings, and let makeLfo call it after reset. The signature of makeLfo, its default seed and the order of its calls stay the same, so the tests that use it get the same object as before.

I also consider writing directly to fields such as phaseStep or oneShot, since they are public. That would bypass setParams and its memo, which are exactly the parts I want to exercise, so the new cases always go through applySettings.

For the rate, the existing test ends with an LFO at rate 64 whose phase is back at 0, which is a convenient starting point. The step there is 2^25, so 32 more blocks bring the phase to 0x40000000, a quarter cycle. Changing the rate to 128 should leave that phase alone and make the step 2^30. The next three outputs are then 0.25, 0.5 and 0.75, and the phase wraps to 0. If the set-up restarted the cycle, the first of these outputs would be 0. If the memo kept the old step, the second would be only slightly above 0.25. The expected values are exact because the phases are whole quarters of a cycle.

The start phase needs a different check, because the present lines only read the startPhase field of a new object. I run a key-synced sawtooth for one block, which puts the phase at 0x40000000, and then set the start phase to 64. The field should become 0x80000000 at once while the phase stays where it is. After a note-on, the next tick should output 0.5 and leave the phase at 0xC0000000. I look at the state after the tick and not directly after noteOn, so the test pins the audible result and does not depend on which of the two calls moves the phase.

For one-shot, the present cases set the flag before the run begins. I want it switched on during a looping run, so I let a default sawtooth make six steps of 2^30. That is one and a half cycles, so the phase is 0x80000000. With one-shot on, the following four outputs should be 0.5, 0.75, kTop and kTop, and the phase should stay at 0xFFFFFFFF. A looping LFO would give 0.5, 0.75, 0 and 0.25, so the third value already separates the two behaviours. It also shows that the earlier wrap does not count as the end of the one-shot run.

The last case is the everyday one: the same settings again before each block. I compare two LFOs built with the same settings and seed, one configured once and the other configured before each tick. Shapes 0 to 4 are the five distinct shapes, and including the random one matters because a set-up that drew a new value would change its output at once. Rate 100 gives a cycle of roughly 18 blocks, so 100 blocks contain several wraps. Centred polarity with amount 100 brings a non-zero baseline into the comparison as well.

That comparison uses exact equality, since both objects should perform the same operations on the same state. I use ASSERT_EQ there with the shape and tick in the message, because after a first mismatch in the phase the remaining ticks would probably fail too and only add noise.

I leave out switching one-shot off again after the hold. The header does not say whether the LFO should resume from the held phase, and a test should not decide that by accident. Everything I do expect follows from the documented role of setParams and from the phase arithmetic that the existing checks already rely on, so no change to the oscillator itself should be necessary.

@@ -24,14 +24,19 @@
           amount = 1;
 };
 
-Lfo makeLfo(const Settings& s, uint32_t seed = 0x1234567u) {
-    Lfo lfo;
-    lfo.reset(seed);
+// Hands the settings to an LFO that may already be running, as happens at every block.
+void applySettings(Lfo& lfo, const Settings& s) {
     // The array is positional, so this order has to match the parameter order that setParams
     // reads.
     const std::array<float, kLfoParamCount> p = {s.shape, s.keySync, s.oneShot, s.rate,
                                                  s.startPhase, s.polarity, s.amount};
     lfo.setParams(p);
+}
+
+Lfo makeLfo(const Settings& s, uint32_t seed = 0x1234567u) {
+    Lfo lfo;
+    lfo.reset(seed);
+    applySettings(lfo, s);
     return lfo;
 }
 
@@ -78,6 +83,15 @@
     // visible, while the phase is already back at 0.
     EXPECT_EQ(wraps, 31);
     EXPECT_EQ(lfo.phase, 0u);
+
+    // A new rate carries on from the phase reached. 32 blocks at rate 64 are a quarter cycle, and
+    // at rate 128 each further block adds another quarter.
+    ticks(lfo, 32);
+    s.rate = 128;
+    applySettings(lfo, s);
+    EXPECT_EQ(lfo.phase, 0x40000000u);
+    EXPECT_EQ(ticks(lfo, 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(lfo.phase, 0u);
 }
 
 TEST(Lfo, StartPhase) {
@@ -91,6 +105,20 @@
         s.startPhase = c.value;
         EXPECT_EQ(makeLfo(s).startPhase, c.phase) << c.value;
     }
+
+    // On a running LFO a new start phase waits for the next key-synced note-on.
+    Settings s;
+    s.keySync = 1;
+    Lfo lfo = makeLfo(s);
+    ticks(lfo, 1);
+    s.startPhase = 64;
+    applySettings(lfo, s);
+    EXPECT_EQ(lfo.startPhase, 0x80000000u);
+    EXPECT_EQ(lfo.phase, 0x40000000u);
+    lfo.noteOn();
+    lfo.tick();
+    EXPECT_EQ(lfo.output, 0.5f);
+    EXPECT_EQ(lfo.phase, 0xC0000000u);
 }
 
 TEST(Lfo, ShapesAtPhase) {
@@ -198,6 +226,15 @@
             }
         }
     }
+
+    // Switched on in mid-cycle, one-shot lets that cycle finish and then holds.
+    Settings s;
+    Lfo lfo = makeLfo(s);
+    ticks(lfo, 6);  // one and a half cycles
+    s.oneShot = 1;
+    applySettings(lfo, s);
+    EXPECT_EQ(ticks(lfo, 4), (std::vector<float>{0.5f, 0.75f, kTop, kTop}));
+    EXPECT_EQ(lfo.phase, 0xFFFFFFFFu);
 }
 
 TEST(Lfo, RandomDrawsOncePerCycle) {
@@ -237,6 +274,24 @@
     EXPECT_EQ(lfo.output, drawn);
 }
 
+TEST(Lfo, RepeatedSettingsLeaveTheOutputAlone) {
+    for (float shape : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        Settings s;
+        s.shape = shape;
+        s.rate = 100;  // about 18 blocks per cycle
+        s.polarity = 2;
+        s.amount = 100;
+        Lfo once = makeLfo(s);
+        Lfo repeated = makeLfo(s);
+        const std::vector<float> expected = ticks(once, 100);
+        for (int i = 0; i < 100; ++i) {
+            applySettings(repeated, s);
+            repeated.tick();
+            ASSERT_EQ(repeated.output, expected[i]) << shape << " tick " << i;
+        }
+    }
+}
+
 TEST(Lfo, SeedsComeFromTheClockUnlessFixed) {
     Lfo lfo;
     // Non-zero values are planted first, so that the zeros checked below can only come from reset.
